Once the asker is identified, a request with the wrong method on a readable path is still carried out as a read. The salvo is read and planned, or the history is built, and only then is the result replaced by a 405. These requests, and requests for paths the panel does not have, also count as somebody looking, so the bridge is polled at the quick rate for nothing. Decide what a path stands for and which method it takes in one place, before any work is done. Status codes, texts and Allow headers must stay as they are.

The starting point is the order of work in `answerKnown`. It first picks out DELETE on `/api/session`, then tests whether the path is a press, and sends everything else to `look`, whatever the method. Only when `look` returns an answer does it compare the method with GET and replace that answer with a 405. The refusal is correct, but by then the read has already happened.

What that read costs depends on the path. For a single salvo, `look` reads the salvo, plans it against the model's snapshots and writes out the difference. For `/api/history` it builds the whole history text. With a wrong method, all of this is thrown away one statement later.

The second effect outlives the request. Past `/api/session` and `/metrics`, `look` calls `noteInterest` before it knows whether the path means anything. In `BridgeLink`, interest switches polling from the idle interval of 500 ms to the busy one of 25 ms for 10 seconds. A mistyped path or a wrong method therefore makes the panel query the bridge at the quick rate although nobody is shown anything.

The cause is that the meaning of a path is worked out piecemeal. `answerKnown` holds the press paths, `look` holds the readable ones in its chain of comparisons, and `pressOnce` compares the press paths again and cuts out the salvo name a second time. The only way `answerKnown` can learn that a path is readable is to run `look` and see whether something comes back.

So I want a single function that turns a path into a resource, plus the level or salvo name where the path carries one. `routeOf` does this: a table covers the ten fixed paths, and three calls of `between` cover the paths with a name in them. `answerKnown` can then refuse an unknown path or a wrong method before anything is read. `look` and `pressOnce` compare a `Resource` instead of spelling out the paths again.

A smaller remedy would be to test for GET before calling `look`. That is not enough by itself, because a wrong method on an unknown path has to give 404 while the same method on a readable path has to give 405, and this needs the list of readable paths. Keeping a second list beside the chain in `look` would let the two drift apart. Passing the method into `look` would need another signature and would still leave path knowledge in three functions.

I keep the signatures of `look`, `press` and `pressOnce`, since they are declared in the class and nothing outside this file should have to move. The price is that a path is routed again in `look` or `pressOnce` after `answerKnown` has routed it. That means a few string comparisons and at most one short copied name, which is negligible beside building an answer. I also keep the early returns in `look` rather than turning it into a switch, because several branches declare locals and the present shape reads well.

Take DELETE on `/api/history`. Today it is neither the session path nor a press, so `look` notes interest and builds the history text, and then the method test replaces that with a 405 whose Allow header says GET. With the new code `routeOf` gives `Resource::history`, the expected method is GET, and `wrongMethod` answers with the same 405 and the same Allow header. `look` is not entered, so no text is built and no interest is noted.

Take GET on `/api/nothing`. Today `look` notes interest, falls through every comparison and returns nothing, and `answerKnown` turns that into `noSuchPath`. Under the new code `routeOf` returns nothing and `answerKnown` replies with `noSuchPath` straight away. The asker gets the same 404, and the link stays at its idle rate if nobody else is looking.

The order inside `routeOf` matters for salvos. `/api/salvos/evening/takes` fits both the form with the takes suffix and the form with an empty suffix, so the press has to be tried first; otherwise it would become a read of a salvo called `evening/takes`. A path such as `/api/salvos//takes` has no name between its ends, so it is no press and falls through to a salvo named `/takes`, just as it does today. A GET on it therefore still gets `no-such-salvo` unless such a salvo can be read.

`/api/session` is the one resource with several methods. DELETE on it is taken before the general method test, because that test expects GET for everything that is not a press. The Allow header for this path keeps listing GET, POST and DELETE. POST on it is handled before an identity is looked up, so it should not arrive in `answerKnown` at all. If it did, it would get a 405, as it would now.

Some requests that end in a 404 still count as interest. GET on `/api/levels/99/outputs`, or on a salvo that does not exist, has a valid form and the right method, and whether the thing exists is only known after asking the model or the salvos. Those stay as they are, with `no-such-level` and `no-such-salvo`. `/metrics` and `/api/session` return before `noteInterest`, as before, so scraping metrics does not speed up polling.

In `pressOnce` the route is dereferenced without a test. That is safe because `answerKnown` passes on a press only when `isPress` holds for the route of the same path, and the present code relies on the same argument when it dereferences the result of `between`. What is neither takes nor locks there must be the take of a salvo, and the route already holds its name.

Tests should pin down the refusals with a link whose interest can be observed, probably through its rate of polling. A DELETE or POST with a JSON body on each readable path but `/api/session` should give 405 with the right Allow value and leave the link idle, and an unknown path should give 404 with the same effect. GET on `/api/state` should still raise the rate. It is also worth checking that GET on `/api/takes` and on a salvo's takes path gives 405 with Allow set to POST, since those now go through the same test as the reads.

@@ -2,8 +2,9 @@
  * Answers each HTTP request through a fixed chain. refuseForeign turns away a wrong host, another
  * page's origin, an oversized body or a non-JSON POST. answerAnybody serves the description and
  * static files. A session cookie or bearer token is then resolved to an identity through Access,
- * either at once by find or later in the callback of check. answerKnown splits known requests into
- * reads, built by look, and presses, which pass through PressKeys for the Idempotency-Key, are
+ * either at once by find or later in the callback of check. answerKnown asks routeOf what the path
+ * stands for, refuses unknown paths and wrong methods, and splits the rest into reads, built by
+ * look, and presses, which pass through PressKeys for the Idempotency-Key, are
  * parsed by the body readers and go to the bridge link through order, which writes each sent press
  * to PressLog.
  */
@@ -14,6 +15,7 @@
 #include "tools/korapanel/api/Bodies.h"
 #include "tools/korapanel/api/Description.h"
 
+#include <array>
 #include <charconv>
 #include <exception>
 #include <string_view>
@@ -34,6 +36,51 @@
 constexpr std::string_view salvosPrefix = "/api/salvos/";
 constexpr std::string_view takesSuffix = "/takes";
 
+/// What a path stands for once it is known who asks.
+enum class Resource
+{
+    session,
+    metrics,
+    events,
+    state,
+    levels,
+    names,
+    history,
+    salvos,
+    outputs,    ///< of one level
+    salvo,      ///< what one salvo would change
+    takes,      ///< pressed, as are those that follow
+    locks,
+    salvoTakes,
+};
+
+struct FixedPath
+{
+    std::string_view path;
+    Resource resource;
+};
+
+/// The paths that hold no level and no salvo's name; routeOf knows those that do.
+constexpr std::array<FixedPath, 10> fixedPaths{{
+    {"/api/session", Resource::session},
+    {"/metrics", Resource::metrics},
+    {"/api/events", Resource::events},
+    {"/api/state", Resource::state},
+    {"/api/levels", Resource::levels},
+    {"/api/names", Resource::names},
+    {"/api/history", Resource::history},
+    {"/api/salvos", Resource::salvos},
+    {"/api/takes", Resource::takes},
+    {"/api/locks", Resource::locks},
+}};
+
+/// A path as routeOf understood it.
+struct Route
+{
+    Resource resource;
+    std::string name; ///< the level or salvo as it stands in the path; empty for a fixed path
+};
+
 // Sessions and token checks count in whole seconds; any fraction secondsNow carries is cut off by
 // the cast.
 std::int64_t wholeSeconds()
@@ -113,6 +160,49 @@
     const char* const end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value);
     return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+}
+
+/// What a path stands for; nothing when there is nothing under it. Looks at the form alone: whether
+/// there is such a level or salvo is found out later.
+std::optional<Route> routeOf(const std::string& path)
+{
+    for (const FixedPath& fixed : fixedPaths)
+    {
+        if (path == fixed.path)
+        {
+            return Route{fixed.resource, {}};
+        }
+    }
+    if (auto level = between(path, levelsPrefix, outputsSuffix))
+    {
+        return Route{Resource::outputs, std::move(*level)};
+    }
+    // The takes of a salvo come first, since with an empty suffix everything after /api/salvos/ is
+    // the name, slashes included.
+    if (auto name = between(path, salvosPrefix, takesSuffix))
+    {
+        return Route{Resource::salvoTakes, std::move(*name)};
+    }
+    if (auto name = between(path, salvosPrefix, ""))
+    {
+        return Route{Resource::salvo, std::move(*name)};
+    }
+    return std::nullopt;
+}
+
+bool isPress(Resource resource)
+{
+    return resource == Resource::takes || resource == Resource::locks || resource == Resource::salvoTakes;
+}
+
+/// The methods of a resource as the Allow header lists them.
+const char* methodsOf(Resource resource)
+{
+    if (isPress(resource))
+    {
+        return "POST";
+    }
+    return resource == Resource::session ? "GET, POST, DELETE" : "GET";
 }
 
 // Accepts "application/json" alone or directly followed by parameters, such as "application/json;
@@ -247,48 +337,55 @@
 
 void Api::answerKnown(const Request& request, const Identity& identity, const Reply& reply)
 {
-    // DELETE /api/session is taken before the press and look routing, since look answers that path
-    // and the method test there would turn DELETE into 405.
-    if (request.method == "DELETE" && request.path == "/api/session")
+    const auto route = routeOf(request.path);
+    if (!route)
+    {
+        return reply(noSuchPath());
+    }
+    const Resource resource = route->resource;
+    // DELETE /api/session is taken before the method test, which expects GET of everything that is
+    // no press and would turn DELETE into 405.
+    if (resource == Resource::session && request.method == "DELETE")
     {
         return reply(endSession(request, identity));
     }
-    // Every method on a press path goes to press or gets 405, so look never sees a path ending in
-    // /takes under /api/salvos/.
-    const bool isPress = request.path == "/api/takes" || request.path == "/api/locks" ||
-                         between(request.path, salvosPrefix, takesSuffix).has_value();
-    if (isPress)
-    {
-        return request.method == "POST" ? press(request, identity, reply) : reply(wrongMethod("POST"));
-    }
-    // look runs for any method, including its noteInterest call, and only afterwards is a non-GET
-    // on a readable path replaced by 405 with the allowed methods; /api/session also allows POST
-    // and DELETE.
+    // The method is judged before look or press runs, so a refused request builds no answer and
+    // does not count as somebody looking.
+    if (request.method != (isPress(resource) ? "POST" : "GET"))
+    {
+        return reply(wrongMethod(methodsOf(resource)));
+    }
+    if (isPress(resource))
+    {
+        return press(request, identity, reply);
+    }
     auto answer = look(request.path, identity);
-    if (answer && request.method != "GET")
-    {
-        answer = wrongMethod(request.path == "/api/session" ? "GET, POST, DELETE" : "GET");
-    }
     reply(answer ? std::move(*answer) : noSuchPath());
 }
 
 std::optional<Answer> Api::look(const std::string& path, const Identity& identity)
 {
     using korapanel::answerOf;
-    if (path == "/api/session")
+    const auto route = routeOf(path);
+    if (!route || isPress(route->resource))
+    {
+        return std::nullopt;
+    }
+    const Resource resource = route->resource;
+    if (resource == Resource::session)
     {
         return answerOf(sessionText(identity));
     }
-    if (path == "/metrics")
+    if (resource == Resource::metrics)
     {
         Answer answer = answerOf(com::tallowcrest::util::metricsText());
         answer.contentType = "text/plain; version=0.0.4";
         return answer;
     }
-    // Every path from here on reaches this call, unknown paths that end in nothing included;
-    // /api/session and /metrics do not.
+    // Every readable path but /api/session and /metrics reaches this call, also one that names a
+    // level or salvo that does not exist; paths that stand for nothing do not.
     m_parts.link.noteInterest();
-    if (path == "/api/events")
+    if (resource == Resource::events)
     {
         Answer answer;
         answer.contentType = "text/event-stream";
@@ -297,41 +394,40 @@
         answer.stream = identity;
         return answer;
     }
-    if (path == "/api/state")
+    if (resource == Resource::state)
     {
         return answerOf(m_parts.model.stateText());
     }
-    if (path == "/api/levels")
+    if (resource == Resource::levels)
     {
         return answerOf(m_parts.model.levelsText());
     }
-    if (path == "/api/names")
+    if (resource == Resource::names)
     {
         return answerOf(namesText(m_parts.names, m_settings.levels));
     }
-    if (path == "/api/history")
+    if (resource == Resource::history)
     {
         return answerOf(m_parts.model.historyText(secondsNow()));
     }
-    if (path == "/api/salvos")
+    if (resource == Resource::salvos)
     {
         return answerOf(salvosText(m_parts.salvos.list()));
     }
     // For example /api/levels/2/outputs asks outputsText(2); a level that is no number, or one for
     // which outputsText gives null, is answered 404 no-such-level.
-    if (const auto level = between(path, levelsPrefix, outputsSuffix))
-    {
-        const auto number = numberOf(*level);
+    if (resource == Resource::outputs)
+    {
+        const auto number = numberOf(route->name);
         SharedText body = number ? m_parts.model.outputsText(*number) : nullptr;
         return body ? text(std::move(body)) : refusal(404, "no-such-level", "The panel has no such level.");
     }
-    // With an empty suffix everything after /api/salvos/ is the name, slashes included; the answer
-    // compares the salvo's plan with the present snapshots and gives its number of entries beside
-    // the steps.
-    if (const auto name = between(path, salvosPrefix, ""))
-    {
-        const auto wishes = m_parts.salvos.read(*name);
-        return wishes ? answerOf(differenceText(*name, wishes->size(),
+    // The answer compares the salvo's plan with the present snapshots and gives its number of
+    // entries beside the steps.
+    if (resource == Resource::salvo)
+    {
+        const auto wishes = m_parts.salvos.read(route->name);
+        return wishes ? answerOf(differenceText(route->name, wishes->size(),
                                                 planSalvo(*wishes, m_parts.model.snapshots(), m_settings.lprId)))
                       : refusal(404, "no-such-salvo", "The panel has no such salvo.");
     }
@@ -384,7 +480,9 @@
 {
     try
     {
-        if (request.path == "/api/takes")
+        // answerKnown sends only the paths of presses here, so there is always a route.
+        const Route route = *routeOf(request.path);
+        if (route.resource == Resource::takes)
         {
             const TakesBody body = readTakes(request.body, m_settings.lprId);
             std::vector<OrderResult> entries;
@@ -399,7 +497,7 @@
                 who, {body.isCoherent ? "coherent take" : "take"}, entries,
                 [body](KoraClient& client) { return sendTakes(client, body.takes, body.isCoherent); }, reply);
         }
-        if (request.path == "/api/locks")
+        if (route.resource == Resource::locks)
         {
             const auto locks = readLocks(request.body, m_settings.lprId);
             std::vector<OrderResult> entries;
@@ -418,9 +516,8 @@
         {
             throw BadBody("The body has no meaning here.");
         }
-        // between cannot come back empty here, since answerKnown sends press only /api/takes,
-        // /api/locks and salvo take paths.
-        pressSalvo(*between(request.path, salvosPrefix, takesSuffix), who, reply);
+        // A press that is neither takes nor locks is the take of a salvo, whose name the route holds.
+        pressSalvo(route.name, who, reply);
     }
     catch (const BadBody& problem)
     {
